When receipts are split by tax, every part should show cash, change and tips the bill really took. Two cases break this today. If one tax rate has an amount below zero on a bill that is not itself below zero, that part gets negative cash and change, and the other parts get more than was handed over. In currencies with decimals, moving excess change between parts can leave an amount a hair off a whole cent. Shares should never turn negative because of such a rate, and they should add up to the cent. Ordinary bills must split as they do now.

The job of `receiptsByTax` is to divide four amounts, the cash received, the change, the cash tip and the credit tip, over the parts of a bill. Each part is weighted by its `totalAmount` minus its `totalServiceCharge`, and `apportion` cuts each amount at the rounded running total of those weights. After that, `keepChangeWithinCash` repairs parts whose rounded change is higher than their rounded cash. The function's header promises that no share is negative and that the parts add up exactly to what was taken. I find two kinds of input where the present lines break that promise.

The first is a weight below zero among weights above it. The running total is only guaranteed to rise if every weight has the same sign, and nothing checks that. A tax rate probably ends up below zero when only corrections or returned goods remain under it, while the rest of the bill still has to be paid. The share of such a part is then negative, and the other parts make up for it by receiving more than the customer handed over.

Take weights of -100 and 1100 with no decimals, cash of 1100 and change of 100. The sum of the weights is 1000, so the cash shares come out as -110 and 1210, and the change shares as -10 and 110. Then `keepChangeWithinCash` sees that -10 is greater than -110, takes 100 as the excess, and moves it to the second part. The change ends as -110 and 210. The totals still match, but neither receipt describes money that changed hands.

The second problem is arithmetic on doubles with decimals. The shares leave `apportion` rounded, but the repair step then adds `over` to another part's change without rounding. `over` is the difference of two doubles that are only close to their decimal values, so it carries their error into a part where the amounts may be much smaller and the error therefore visible.

Here is a concrete case with two decimal places. The weights are 200, 600 and 200, the cash is 16.73 and the change is 16.72. The cash shares are 3.35, 10.03 and 3.35, and the change shares are 3.34, 10.04 and 3.34. The middle part is one cent over, but 10.04 - 10.03 in doubles is about 0.009999999999999787. Added to 3.34, that gives 3.3499999999999996 instead of the double for 3.35. Printing at two decimals would hide this, but comparing or serialising the amount would not.

For the decimals I want to count in whole units of the last decimal place, held as `qint64`, and turn the counts back into amounts once at the end. The smaller alternative is a `toPrecision` around the addition in `keepChangeWithinCash`, and it would cure this example. It would still leave a chain of steps that is correct only as long as each one remembers to round. With integers, the subtraction in `apportion`, the comparison against the cash and the move of the excess are exact by construction, and the only rounding left is where an amount becomes a count.

That rounding has to agree with today's results. So `toUnits` first calls `toPrecision` on the amount, exactly as `apportion` does now, and only then scales it and applies `std::llround`. Scaling first and rounding afterwards could turn a value just below a half into an exact half and send a cent to a different part. Going back, a whole count divided by an exact power of ten gives the double nearest to the decimal value. I build the power by repeated multiplication so that it does not depend on how precise `std::pow` is.

For the signs, I want to decide what a part weighs before anything is divided. When the sum of the weights is zero or more, a part below zero weighs nothing. When the sum is below zero, the parts above zero weigh nothing instead. Clamping only at zero would be simpler, but a bill whose parts are all negative would lose its proportions and push everything onto the last part, whereas today it is divided in proportion. Clamping the finished shares is no better, because the parts would then no longer add up to the amount.

With that rule the -100 and 1100 example weighs 0 and 1100. The cash becomes 0 and 1100 and the change 0 and 100, which is what the customer paid and got back. In the decimal example, the change moves as one whole unit and ends as 3.35, 10.03 and 3.34, which adds up to 16.72. If the weights cancel out, as 100 and -100 do, the sum is zero and the first part takes the amounts. Today the last part gets them, although it is the one below zero. If every weight is zero, the last part still takes everything.

I also want the four divisions and the repair of the change in one helper that returns a `TakenPayment` per part. The type already holds exactly these four amounts, so the counts never leave the helper and the loop over the parts just copies doubles. `weightsOf` stays separate because it concerns the parts, not the payment. The signature of `receiptsByTax` does not change, so the settlement code that iterates over its result needs no adjustment.

One limit comes with `qint64`. With two decimals it has room for amounts of around 9.2e16, far more than any bill, but the room shrinks by a factor of ten with each extra decimal place. Currencies use few decimal places, so I accept that, although a setting with something like fifteen places would no longer be safe. A negative number of places leaves the scale at 1, which fits `toPrecision` treating it as zero places.

The tests I know of for this function pass zero decimal places, so the decimal path deserves its own case: the 16.73 and 16.72 payment, with each change share compared for equality with its decimal literal. A second case should use a bill with one tax rate below zero, placed first and then last, and check that no cash, change or tip is negative and that each sum matches the payment. A third could pin a bill whose parts are all below zero, to show that it is still divided in proportion. The existing cases with ordinary weights should pass unchanged.

@@ -2,32 +2,49 @@
 
 #include "app/core/number_format.h"
 
+#include <cmath>
 #include <memory>
 
 namespace brevane {
 
 namespace {
 
-// Cuts `amount` into one share per weight. Each share is the rounded running total of the
-// amount up to its part, minus the running total before it: rounding never piles up on one
+// How many units of the last decimal place make 1: 100 for amounts with two decimals.
+double unitsInOne(int decimalPlaces)
+{
+    double units = 1;
+    for (int place = 0; place < decimalPlaces; ++place)
+        units *= 10;
+    return units;
+}
+
+// `amount` as a whole number of units of the last decimal place, rounded as toPrecision rounds.
+// Unlike doubles with decimals, such numbers add and subtract exactly.
+qint64 toUnits(double amount, int decimalPlaces)
+{
+    return std::llround(toPrecision(amount, decimalPlaces) * unitsInOne(decimalPlaces));
+}
+
+// Cuts `amount` into one share per weight, in units. Each share is the rounded running total of
+// the amount up to its part, minus the running total before it: rounding never piles up on one
 // part, and the shares add up to `amount`. Without any weight the last part takes it all.
-QList<double> apportion(double amount, const QList<double> &weights, int decimalPlaces)
+QList<qint64> apportion(double amount, const QList<double> &weights, int decimalPlaces)
 {
     double whole = 0;
     for (double weight : weights)
         whole += weight;
-    QList<double> shares;
+    QList<qint64> shares;
     shares.reserve(weights.size());
     double running = 0;
-    double before = 0;
+    qint64 before = 0;
     for (qsizetype i = 0; i < weights.size(); ++i) {
         running += weights.at(i);
-        double upTo = 0;
+        qint64 upTo = 0;
         if (i + 1 == weights.size())
-            upTo = amount;
+            upTo = toUnits(amount, decimalPlaces);
         else if (whole != 0)
-            upTo = toPrecision(amount * running / whole, decimalPlaces);
-        shares.append(toPrecision(upTo - before, decimalPlaces));
+            upTo = toUnits(amount * running / whole, decimalPlaces);
+        shares.append(upTo - before);
         before = upTo;
     }
     return shares;
@@ -36,10 +53,10 @@
 // A part never gives back more than it took: change that rounding put over a part's cash moves
 // to the part with the most cash to spare (there is one, since the change given is not above the
 // cash received).
-void keepChangeWithinCash(QList<double> &change, const QList<double> &cash)
+void keepChangeWithinCash(QList<qint64> &change, const QList<qint64> &cash)
 {
     for (qsizetype i = 0; i < change.size(); ++i) {
-        const double over = change.at(i) - cash.at(i);
+        const qint64 over = change.at(i) - cash.at(i);
         if (over <= 0)
             continue;
         qsizetype roomiest = i;
@@ -52,6 +69,46 @@
         change[i] -= over;
         change[roomiest] += over;
     }
+}
+
+// What each part weighs in the split: its amount without service charge. A part below zero on a
+// bill that is not (or above zero on a bill below zero) weighs nothing: it would take a negative
+// share and leave the other parts more than was taken.
+QList<double> weightsOf(const QList<Order> &parts)
+{
+    QList<double> weights;
+    weights.reserve(parts.size());
+    double whole = 0;
+    for (const Order &part : parts) {
+        weights.append(part.totalAmount - part.totalServiceCharge);
+        whole += weights.last();
+    }
+    for (double &weight : weights) {
+        if (whole < 0 ? weight > 0 : weight < 0)
+            weight = 0;
+    }
+    return weights;
+}
+
+// The share of the payment that falls to each weight.
+QList<TakenPayment> splitTaken(const TakenPayment &taken, const QList<double> &weights,
+                               int decimalPlaces)
+{
+    const QList<qint64> cash = apportion(taken.cashReceived, weights, decimalPlaces);
+    QList<qint64> change = apportion(taken.change, weights, decimalPlaces);
+    keepChangeWithinCash(change, cash);
+    const QList<qint64> cashTip = apportion(taken.cashTip, weights, decimalPlaces);
+    const QList<qint64> creditTip = apportion(taken.creditTip, weights, decimalPlaces);
+
+    const auto amount = [one = unitsInOne(decimalPlaces)](qint64 units) {
+        return static_cast<double>(units) / one;
+    };
+    QList<TakenPayment> shares;
+    shares.reserve(weights.size());
+    for (qsizetype i = 0; i < weights.size(); ++i)
+        shares.append(TakenPayment{amount(cash.at(i)), amount(change.at(i)),
+                                   amount(cashTip.at(i)), amount(creditTip.at(i))});
+    return shares;
 }
 
 // The bill's notes and coins give way to one cash row of the part's share.
@@ -99,24 +156,17 @@
         parts.append(std::move(whole));
     }
 
-    QList<double> weights;
-    weights.reserve(parts.size());
-    for (const Order &part : std::as_const(parts))
-        weights.append(part.totalAmount - part.totalServiceCharge);
-    const QList<double> cash = apportion(taken.cashReceived, weights, decimalPlaces);
-    QList<double> change = apportion(taken.change, weights, decimalPlaces);
-    keepChangeWithinCash(change, cash);
-    const QList<double> cashTip = apportion(taken.cashTip, weights, decimalPlaces);
-    const QList<double> creditTip = apportion(taken.creditTip, weights, decimalPlaces);
+    const QList<TakenPayment> shares = splitTaken(taken, weightsOf(parts), decimalPlaces);
 
     const QList<PromotionPtr> notes = paid.cashPromotions();
     const PromotionPtr firstCash = notes.isEmpty() ? nullptr : notes.first();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         Order &part = parts[i];
-        part.cashReceived = cash.at(i);
-        part.change = change.at(i);
-        part.cashTip = cashTip.at(i);
-        part.creditTip = creditTip.at(i);
+        const TakenPayment &share = shares.at(i);
+        part.cashReceived = share.cashReceived;
+        part.change = share.change;
+        part.cashTip = share.cashTip;
+        part.creditTip = share.creditTip;
         takeCashShare(part, firstCash);
     }
     return parts;
